Bulk memory for a model loses space when one large block arrives. If the block does not fit in what is left of the current region, a new region is opened and the remainder of the old one is abandoned, however big it is. Later small blocks then open yet another region although the first had plenty of room. Please make the remainder of a region stay usable when a block that does not fit would leave less room in its new region. Creating the memory, the alignment limit and releasing everything together should work as they do now.

TBulkMemory is a thin pair today: a TLargeRegions that gets regions from AllocateLarge, and a std::pmr::monotonic_buffer_resource named Blocks that cuts blocks from them. The standard fixes how the second part behaves when a block does not fit. It asks the upstream resource for a buffer of at least the larger of the request and its next buffer size, makes that buffer the current one and forgets what remained in the previous one. The forgotten part stays allocated until the whole resource dies, but no block can ever be placed there.

For many small blocks this hardly matters, because the part lost is smaller than one block. It matters when sizes are mixed. The reader of model files asks for one and a half times the file size, so the first region can be very large, and a single growing array that just misses the remaining space can strand a large share of it. The region that replaces it may then be filled almost completely by that one block, so the next small block opens a third region.

Take an expected size of 1000 and requests of 96, 2000 and 800 bytes, aligned to 8. At present the first region has roughly 904 bytes left after the first block. The 2000-byte block does not fit, so a region of at least 2000 bytes becomes current and the 904 bytes are gone. Whether the 800-byte block then fits depends on how much the library added to the second region. If it added little, a third region is needed for a block that the first one could have held.

There is no setting on std::pmr::monotonic_buffer_resource that changes this, and it does not tell its owner how much is left. I could put a check in front of it that sends large blocks straight to AllocateLarge, but that check would need a threshold chosen without knowing the remaining space, and those blocks would need their own bookkeeping to be freed. A pooling resource is also wrong, because it reuses freed blocks and keeps per-size structures that a model loaded once does not need. The logic required is small, so I let TBulkMemory be the memory_resource itself.

The rule is to compare the two remainders. do_allocate first tries the current remainder, held in Rest and RestSize, through std::align, which handles the padding and leaves both values alone when the block does not fit. If it fails, a new region is made with room for the larger of the request and NextRoom, and the block goes at its start. The new region becomes current only if it has more left than the old one. The smaller remainder is still given up, but the larger one always stays in use, and the resource has just one remainder to track.

With the same three requests, the first region has room for 1000 bytes and NextRoom grows to 1501. After 96 bytes, 904 are left. The 2000-byte block gets a region with exactly 2000 bytes of room, which leaves 0, so the 904 bytes remain current and the 800-byte block fits there with 104 to spare. In the opposite case, where 900 of the first 1000 bytes are used and 200 are requested, the new region has room for 1501 and leaves 1301. That is more than 100, so allocation moves on to the new region just as it does now.

The regions now have to be freed by this class. Each one starts with a small TRegion that links to the previous region and records the size passed to AllocateLarge, because FreeLarge needs that same size to choose how to free the block. A std::vector of regions would be an alternative, but its own growth could throw after a region was obtained and leak that region. Keeping the link inside the region avoids this. Aligning TRegion to std::max_align_t means the first block after it is suitably aligned, and the addition of its size is checked for overflow before AllocateLarge is called.

A few details have to match present behaviour. The first region is still allocated at the first request, not in the constructor, so a failure surfaces in the same place. The alignment check stays where a new region is needed: today the monotonic resource turns to TLargeRegions only then, so an over-aligned block that fits the current region is served, and it still is. A request for zero bytes counts as one, so two such blocks never share an address. If AllocateLarge throws, neither the list of regions nor the remainder has changed.

NextRoom grows by half plus one after each new region. The extra one matters for an expected size of 1, where adding half alone would never grow. do_deallocate does nothing, which matches the monotonic resource. NewBulkMemory can return the shared pointer to TBulkMemory directly, since the object is now the resource, and the last owner still releases everything.

A test should create the memory with 1000 expected bytes, request 96, 2000 and 800 bytes, and check that the third block lies directly after the first, inside the same region. A second one should fill blocks of varied sizes and alignments with distinct patterns and verify them afterwards, starting from a tiny expected size so that many regions are opened. The model test already uses 64 expected bytes with a list, which probably exercises the growth as well. Running these under an address sanitizer would also confirm that each region is freed exactly once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef __linux__
@@ -66,29 +67,73 @@
 
 namespace {
 
-// The regions of a model's bulk memory.
-class TLargeRegions : public std::pmr::memory_resource {
+// The bulk memory of one model. A block that does not fit what is left of the
+// region in use gets a new region, and the one of the two with more left serves
+// the blocks after it. std::pmr::monotonic_buffer_resource always goes on in
+// the new one, and so loses the rest of the old one to a single large block.
+class TBulkMemory : public std::pmr::memory_resource {
+public:
+    explicit TBulkMemory(size_t expected) : NextRoom(std::max<size_t>(expected, 1)) {}
+    TBulkMemory(const TBulkMemory&) = delete;
+    TBulkMemory& operator=(const TBulkMemory&) = delete;
+    ~TBulkMemory() override
+    {
+        while (Regions) {
+            TRegion* const region = Regions;
+            Regions = region->Next;
+            FreeLarge(region, region->Size);
+        }
+    }
+
+private:
     void* do_allocate(size_t bytes, size_t alignment) override
     {
+        bytes = std::max<size_t>(bytes, 1);  // no two blocks at one address
+        if (void* const p = std::align(alignment, bytes, Rest, RestSize)) {
+            Rest = static_cast<uint8_t*>(p) + bytes;
+            RestSize -= bytes;
+            return p;
+        }
         // The model's items need no more than any value does.
         if (alignment > alignof(std::max_align_t))
             throw std::bad_alloc();
-        return AllocateLarge(bytes);
+        const size_t room = std::max(bytes, NextRoom);
+        uint8_t* const p = AddRegion(room);
+        NextRoom += NextRoom / 2 + 1;
+        if (room - bytes > RestSize) {
+            Rest = p + bytes;
+            RestSize = room - bytes;
+        }
+        return p;
     }
-    void do_deallocate(void* p, size_t bytes, size_t) override { FreeLarge(p, bytes); }
+    void do_deallocate(void*, size_t, size_t) override {}  // the regions go back whole
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
-};
 
-struct TBulkMemory {
-    explicit TBulkMemory(size_t expected) : Blocks(std::max<size_t>(expected, 1), &Regions) {}
-    TLargeRegions Regions;
-    std::pmr::monotonic_buffer_resource Blocks;
+    // Lies at the start of a region, before its blocks.
+    struct alignas(std::max_align_t) TRegion {
+        TRegion* Next;
+        size_t Size;  // as asked of AllocateLarge
+    };
+
+    // Adds a region with room bytes for blocks; returns where they start.
+    uint8_t* AddRegion(size_t room)
+    {
+        if (room > SIZE_MAX - sizeof(TRegion))
+            throw std::bad_alloc();
+        const size_t size = sizeof(TRegion) + room;
+        Regions = ::new (AllocateLarge(size)) TRegion{Regions, size};
+        return reinterpret_cast<uint8_t*>(Regions + 1);
+    }
+
+    TRegion* Regions = nullptr;  // the newest first
+    void* Rest = nullptr;  // what is left of the region in use
+    size_t RestSize = 0;
+    size_t NextRoom;  // the least room of the next region
 };
 
 }  // namespace
 
 std::shared_ptr<std::pmr::memory_resource> NewBulkMemory(size_t expected)
 {
-    const auto memory = std::make_shared<TBulkMemory>(expected);
-    return {memory, &memory->Blocks};
+    return std::make_shared<TBulkMemory>(expected);
 }
